The exports here that take a node type accept just one name. A caller that treats "int" and "quad" alike has to test the same address twice, and a caller that would settle for "dir" when a special type is unavailable has to retry the make itself.

Let a type name be a list separated by "|", such as "int|quad". Type tests should succeed when the node has any listed type, whether the list comes as a type handle or as text. Making should use the first listed type that can produce a node, asking unknown-type handlers name by name. Single names must behave as before.

Three exports take a type together with an address: Veltra_Make_tpsy, Veltra_IsType_tpsy and Veltra_IsEqual_tpsiys. Each treats the type as one name. The two tests compare it with the node's type atom through AtomsEqual, or through strcmp when the type comes as text, and the make passes the handle's atom straight to Types().Create.

A caller with a set of acceptable types therefore has to call once per type. Each of those calls resolves the same address again, and each sets the last error again. For a make, the caller must also recognise the unknown-type failure and decide to try the next name. That is a decision the library can take more simply, because it already holds the registry.

I use "|" as the separator because the name code already gives it a special status. ExpressionFlags reports a text with "|" as an expression rather than a plain name, and BindAtom leaves such atoms unbound. A factory's atom has to be bound, so an ordinary registered type should not have "|" in its name. A list is therefore unlikely to collide with a type that exists today.

I still do not want to rest compatibility on that inference alone. The tests compare the whole text before they split anything, and the make looks for a factory under the whole text first. If some type really is called "a|b", it is still found and still matches under that name.

For the text form of Veltra_IsEqual_tpsiys, take an address whose node has type "quad" and a type_text of "int|quad". At present strcmp compares "quad" with the full text "int|quad", finds them different, and the export answers 0. With the list rule, the whole texts still differ, "int" is taken off and does not match, then "quad" is taken off and matches, so the answer is 1. With a type_text of "quad" alone, the first comparison already succeeds and the answer is 1 both before and after.

The handle form should follow the same rule, because the export lets a handle take precedence over the text, and it would be odd if the two disagreed about "int|quad". IsWantedType keeps AtomsEqual as its first comparison, so a plain match ends there. It goes on to the text only when the wanted name contains the separator. A handle on a single name thus gets exactly the AtomsEqual result it gets now. I still have to check that Veltra_AllocType_si accepts a text with "|", although a free atom can probably hold one.

Empty alternatives need a decision. A null type_text is treated as an empty string today and equals only an empty type name, and the whole-text comparison preserves that. Inside a list, however, an empty entry is more likely a stray separator than a request for a nameless type. IsInTypeList therefore refuses an empty node type once the whole-text comparison has failed, so "int|" means the same as "int". I do not trim spaces, because a space might be a real part of a name.

For Veltra_Make_tpsy, the list is an order of preference. Given a handle named "special|dir" with no factory for "special", the present code asks Types().Create for a type called "special|dir", which raises kErrUnknownType unless that whole name is served. Under the new rule, "special" is looked up and skipped when nothing serves it, then "dir" is looked up and its factory makes the node. If "special" is available, it wins because it comes first.

I use FindOrAsk for each name rather than calling Create and catching its error. Create raises code 17 when no factory serves the type, so a loop around it would use exceptions for an expected outcome, and it could also swallow a code 17 raised inside a factory. FindOrAsk answers null in that case and still gives the unknown-type handlers their chance. This is a visible difference: for a list, handlers are now asked about the individual names, in order, instead of about the combined text.

A factory may also answer null, as the "part" factory does. For a single name this stays the kErrUnknownType that the export raises itself. In a list it only means that this name cannot be made, so the loop goes on, and "part|dir" gives a dir. When no name yields a node, including a list made only of separators, NewNodeOfType answers null and the existing check in the export raises the same error.

Handlers are callers' code, and they run while the loop still reads the list's text. A handler could free the type handle and with it the last reference to the atom. NewNodeOfType therefore holds its own AtomRef on the wanted atom for the length of the loop. Each single name gets a free atom of its own, and if the lookup binds that atom, the list's text is not affected.

The selector API is an alternative for the tests, since it maps several types to ids. It requires building and freeing an object, though, and it still leaves the caller to fetch the node's type first. Another alternative is a new export taking several handles, but that widens the public interface for something that the existing arguments can express. Using the type's own text also lets one value serve both a make and the later test on the made node.

The order in which failures are reported should not move. The make still creates the node before it looks at the address, so an unknown type is reported ahead of a bad address. Veltra_IsType_tpsy still reads the handle inside the test, after the address has been resolved. The comment in Veltra_IsDir_tps sends readers to Veltra_IsType_tpsy for one exact type, so it should now mention several types as well.

Tests should pin down a match on the first name, on the last name and on none, through both the handle and the text. They should also cover "int|" against an "int" node, and a partial name such as "in|quad", which must not match "int". For the make, I would check that "dir|int" gives a dir, that an unserved first name falls back to the second, and that a list of unserved names raises the unknown-type error without inserting anything. A handler that records the names it is asked for would confirm their order.

@@ -1,6 +1,11 @@
 // Tree operations at an address: making containers, removing, structural
 // tests, positions and names.
+//
+// Where an export here takes a type, by handle or by text, its name may be a
+// list of type names separated by "|" ("int|quad"): a test then holds for any
+// of them, and a make takes the first one that gives a node.
 #include <cstring>
+#include <string_view>
 
 #include "core/debug_print.h"
 #include "core/errors.h"
@@ -34,6 +39,41 @@
 
   T_Address Checked() const { return Addr(iterator, path, text); }
 };
+
+// Separates the names of a type list. A plain name never holds it (see
+// ExpressionFlags), so a single type is not mistaken for a list.
+constexpr char kTypeSeparator = '|';
+
+std::string_view AtomTextView(const T_NameAtom& atom) {
+  return std::string_view(atom.Text(), atom.Length());
+}
+
+// Whether the atom's text is a list of type names rather than one name.
+bool IsTypeList(const T_NameAtom& atom) {
+  return AtomTextView(atom).find(kTypeSeparator) != std::string_view::npos;
+}
+
+// Takes the first name off a type list and answers it; `rest` keeps what
+// follows the separator, and is empty once the last name has been taken.
+std::string_view TakeTypeName(std::string_view& rest) {
+  const size_t end = rest.find(kTypeSeparator);
+  const std::string_view name = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return name;
+}
+
+// Whether the type name is the list's whole text or one of its names.
+bool IsInTypeList(std::string_view name, std::string_view list) {
+  // The whole text comes first: it settles the single name, and an empty text still equals an
+  // empty name.
+  if (name == list) return true;
+  // An empty place in a list ("int|") is a stray separator and stands for no type.
+  if (name.empty()) return false;
+  while (!list.empty()) {
+    if (TakeTypeName(list) == name) return true;
+  }
+  return false;
+}
 
 // Resolves an address that is always resolved (never the shortcut); a
 // missing node is code 4, stored or raised.
@@ -111,6 +151,31 @@
   return Veltra_AllocIterator_tps(args.iterator, args.path, args.text);
 }
 
+// A new node of the wanted type or, for a list, of the first listed type that
+// gives one; null when none does. A single type that no factory serves raises
+// kErrUnknownType.
+NodeHolder NewNodeOfType(T_NameAtom& wanted) {
+  // A type registered under the whole text goes before the reading as a list.
+  if (!IsTypeList(wanted) || Types().Find(wanted) != nullptr) return Types().Create(wanted);
+  // Unknown-type handlers run inside the loop and may free the caller's type handle; the list's
+  // text has to outlive that.
+  const AtomRef held(&wanted);
+  std::string_view rest = AtomTextView(wanted);
+  while (!rest.empty()) {
+    const std::string_view name = TakeTypeName(rest);
+    if (name.empty()) continue;
+    const AtomRef type(NewFreeAtom(name.data(), name.size()));
+    // FindOrAsk answers null for a type that nobody serves, where Create would raise; the next
+    // name then gets its turn.
+    T_TypeFactory* factory = Types().FindOrAsk(*type);
+    if (factory == nullptr) continue;
+    // A factory that makes nothing ("part") is passed over in the same way.
+    NodeHolder node = factory->Create();
+    if (node) return node;
+  }
+  return nullptr;
+}
+
 // The position of the node after climbing `levels` parents, normalised onto
 // the node itself (containers and links entered).
 PositionHolder ClimbAndNormalise(const T_Address& address, int32_t levels) {
@@ -140,6 +205,14 @@
   return RaisingExport(0, [&] { return test(*ResolveAddress(args.Checked(), nullptr)) ? 1 : 0; });
 }
 
+// Whether a node's type atom is the wanted type or, when that is a list, one
+// of the listed types.
+bool IsWantedType(const T_NameAtom& atom, const T_NameAtom& wanted) {
+  // Two bound atoms compare by identity, so the usual single type never gets to the texts.
+  if (AtomsEqual(atom, wanted)) return true;
+  return IsTypeList(wanted) && IsInTypeList(AtomTextView(atom), AtomTextView(wanted));
+}
+
 }  // namespace
 
 int Veltra_MakeDir_tps(Veltra_Iterator iterator, Veltra_Path path, const char* text) {
@@ -169,10 +242,12 @@
 int Veltra_Make_tpsy(Veltra_Iterator iterator, Veltra_Path path, const char* text,
                      Veltra_Type type) {
   return RaisingExport(0, [&] {
-    // The type handle's atom picks the factory. The node is made before the address is looked at,
-    // so an unknown type is reported even when the address is bad as well.
-    NodeHolder node = Types().Create(*RecordOf(type).atom);
-    // "part" and kinds without a factory of their own make nothing.
+    // The type handle's atom picks the factory; a list of types is tried in its order. The node is
+    // made before the address is looked at, so an unknown type is reported even when the address
+    // is bad as well.
+    NodeHolder node = NewNodeOfType(*RecordOf(type).atom);
+    // "part" and kinds without a factory of their own make nothing, and neither does a list in
+    // which no name gives a node.
     if (!node) ThrowDatabaseError(kErrUnknownType);
     // Ownership of the new node passes to the insertion; the local holder must not be used
     // afterwards.
@@ -292,7 +367,7 @@
 
 int Veltra_IsDir_tps(Veltra_Iterator iterator, Veltra_Path path, const char* text) {
   // Asks whether the node is a container, not whether its type is "dir"; to test for one exact
-  // type, Veltra_IsType_tpsy compares the type atoms.
+  // type, or for any of several, Veltra_IsType_tpsy compares the types themselves.
   return TestExport(AddressArgs{iterator, path, text}, [](T_Position& p) { return p.IsContainer(); });
 }
 
@@ -309,7 +384,8 @@
   return TestExport(AddressArgs{iterator, path, text}, [&](T_Position& p) {
     // The type handle is read only after the address has been resolved, so a missing node is
     // reported before a bad type handle.
-    return AtomsEqual(*p.TypeAtom(), *RecordOf(type).atom);
+    // A handle on a list of types ("int|quad") holds for a node of any of them.
+    return IsWantedType(*p.TypeAtom(), *RecordOf(type).atom);
   });
 }
 
@@ -331,9 +407,10 @@
     ParentSteps(position, levels);
     const T_NameAtom& atom = *position->TypeAtom();
     // A type handle takes precedence and type_text is then ignored. Without one the type's name is
-    // compared as text, with null treated as empty.
-    if (type != nullptr) return AtomsEqual(atom, *RecordOf(type).atom) ? 1 : 0;
-    return std::strcmp(atom.Text(), type_text != nullptr ? type_text : "") == 0 ? 1 : 0;
+    // compared as text, with null treated as empty. Either may give a list of types, and the
+    // answer is then 1 for a node of any of them.
+    if (type != nullptr) return IsWantedType(atom, *RecordOf(type).atom) ? 1 : 0;
+    return IsInTypeList(AtomTextView(atom), type_text != nullptr ? type_text : "") ? 1 : 0;
   });
 }
 
